The font, texture and shader registries each carry their own copy of the same mechanics: creating and destroying the instance, and finding the first matching entry. The texture and shader registries also repeat how a stored list replaces the current one and how streams are read and written. A rule such as "reading replaces the list" therefore has to be kept right in several places. Please rewrite this so that each of these rules is stated once and the registries say only what is particular to them. Lookup results, the stored layout, the filtering of textures and the errors raised must stay as they are.

The three registries differ very little in how they work. Each instance() tests a file-level pointer, allocates when it is null and returns the object. Each destroyInstance() deletes the object and sets the pointer to null. The only differences between the three versions are the class name and the variable name, so a reader has to compare them line by line to be sure that nothing else differs.

The lookups follow the same pattern. Every find walks its vector from the front, returns the first entry that passes a test, and otherwise returns a null Ref. Fonts and shaders compare the public name member, while textures ask hasName(name). That test is the one real difference, and today it sits inside a loop that is written out three times.

The list code matters most, because it decides what a loaded package contains. Both listField functions clear their vector when v.reading() is true, call Core::objectListField, and append each non-null object that was read. The texture version adds a filter, and it is also the one that explains why the clear is needed. The shader version relies on the same clear without saying so. Someone who changes how reading replaces a list could easily change one of them and miss the other.

I want function templates in the unnamed namespace next to the three pointers, because that is where the shared mechanics can live without touching any declaration. instanceIn and destroyIn take the pointer by reference, findFirst takes a vector and a predicate, and replaceListField takes the visitor, the field name, the vector and a predicate that decides which objects are kept. readListInto and writeListFrom wrap a stream in the binary reader or writer and call the registry's own listField.

A common base class template for the registries would be the more usual design, but it would change the class declarations that other code includes. The duplication is entirely in the function bodies, so templates in this one place remove it while the member functions keep their signatures. Macros would also work, but the bodies would be harder to step through in a debugger, and a type error inside one would be harder to read.

I also considered replacing the raw pointers. A function-local static cannot be destroyed on request and rebuilt later, which is exactly what destroyInstance() offers. A file-level std::unique_ptr could be reset, but it would also delete a remaining registry during static destruction at process exit. That would be a new event, and probably one that comes after the GL context is gone. Plain pointers keep destruction explicit, so I leave them as they are.

The order inside destroyIn deserves care. The present code deletes first and clears the pointer afterwards, so the pointer is still set while the entries are being released. I keep that order. Clearing first would mean that any instance() call made from a destructor creates a second registry in the middle of shutdown, and a restructuring has no reason to introduce that.

For the lookups, take a FontRegistry whose fonts_ holds two different fonts, both named "body". Today find("body") returns the first of them, and find("title") runs off the end and returns a null Ref. With findFirst the loop has the same direction and the same early return, so "body" still gives the earlier font and "title" still gives null. std::find_if would do the search, but it returns an iterator, so each caller would still have to compare it with end() and convert it to a Ref. A small helper that returns the Ref directly leaves one line in each registry.

For reading, suppose shaders_ holds "a" and "b", and the stream stores a count of 2 followed by "c" and "d". The present listField clears the vector and then appends twice, leaving "c" and "d". replaceListField does the same two steps in the same order, and the shader registry passes a predicate that always returns true. When the visitor is writing, the vector is not cleared, and objectListField emits the entries it already holds.

The texture filter needs a second example. Suppose a texture is read for which keepReadTexture returns false. When v.live() is true, the present condition is false and the texture is dropped; when v.live() is false, it is appended. The new predicate is !v.live() || keepReadTexture(texture), which gives the same two answers. The null check moves into the shared function and runs before the predicate. The predicate can therefore take a const Texture& and never sees a missing object.

Errors need no special handling. If an object read throws, the exception leaves objectListField, passes through replaceListField and reaches the caller as it does now. The vector then holds whatever was appended before the failure, because the clear still happens up front. Reading into a temporary vector and swapping at the end would keep the old list after a failure. However, that would change what callers observe, and it would keep the old textures alive while the new ones load, so it does not belong in this work.

The public listField members have to stay as they are. The package resource code passes its own visitor to TextureRegistry::instance().listField(v) and to the shader counterpart, so these functions cannot be reduced to something that only streams use. For the same reason readListInto and writeListFrom call registry.listField instead of calling replaceListField directly. The field names "textures" and "shaders" also stay, since a visitor receives them as part of the layout.

There is one naming trap. Inside a member function, unqualified lookup finds the class's own find, readList and writeList first, so a helper with one of those names would be hidden by the member. The helpers therefore get names of their own. The template parameters can all be deduced: passing textures_ to a std::vector<Ref<T>>& parameter gives T as Texture, and only the inner call to Core::objectListField has to name T explicitly, as it names the class today.

Tests should pin down behaviour and not the helpers. The most useful cases read twice into one registry and check that the second list replaces the first, look up a name shared by two entries, and check that instance() is empty after destroyInstance(). A list that is written and read back should produce the same bytes when it is written again. The existing tests already expect std::runtime_error from a malformed or oversized shader list, and that expectation must still hold. For textures, a live read and a data read of the same stream should differ only in the entries that the filter drops.

@@ -16,19 +16,71 @@
 FontRegistry* fontRegistry = nullptr;
 TextureRegistry* textureRegistry = nullptr;
 ShaderRegistry* shaderRegistry = nullptr;
+
+// The registry kept in one of the pointers above, created on first access.
+template <class Registry>
+Registry& instanceIn(Registry*& slot)
+{
+    if (!slot)
+        slot = new Registry;
+    return *slot;
+}
+
+// The pointer is cleared after the delete, so the next instanceIn builds an empty registry.
+template <class Registry>
+void destroyIn(Registry*& slot)
+{
+    delete slot;
+    slot = nullptr;
+}
+
+// First entry in insertion order that matches, or a null Ref.
+template <class T, class Matches>
+Ref<T> findFirst(const std::vector<Ref<T>>& entries, Matches matches)
+{
+    for (const Ref<T>& entry : entries)
+        if (matches(*entry))
+            return entry;
+    return Ref<T>();
+}
+
+// Writes the entries, or replaces them with the stored objects that `keep` accepts. Null objects
+// are skipped. Objects are appended as they are read, so without the clear a second read would
+// add to the first.
+template <class T, class Keep>
+void replaceListField(Core::FieldVisitor& v, const char* name, std::vector<Ref<T>>& entries, Keep keep)
+{
+    if (v.reading())
+        entries.clear();
+    Core::objectListField<T>(v, name, entries, [&entries, &keep](const Ref<T>& entry) {
+        if (entry && keep(*entry))
+            entries.push_back(entry);
+    });
+}
+
+template <class Registry>
+void readListInto(Registry& registry, std::istream& in)
+{
+    Core::BinaryReader reader(in);
+    registry.listField(reader);
+}
+
+template <class Registry>
+void writeListFrom(Registry& registry, std::ostream& out)
+{
+    Core::BinaryWriter writer(out);
+    registry.listField(writer);
+}
 } // namespace
 
 FontRegistry& FontRegistry::instance()
 {
-    if (!fontRegistry)
-        fontRegistry = new FontRegistry;
-    return *fontRegistry;
+    return instanceIn(fontRegistry);
 }
 
 void FontRegistry::destroyInstance()
 {
-    delete fontRegistry;
-    fontRegistry = nullptr;
+    destroyIn(fontRegistry);
 }
 
 void FontRegistry::add(const Ref<Font>& font)
@@ -45,23 +97,17 @@
 
 Ref<Font> FontRegistry::find(const std::string& name) const
 {
-    for (const Ref<Font>& font : fonts_)
-        if (font->name == name)
-            return font;
-    return Ref<Font>();
+    return findFirst(fonts_, [&name](const Font& font) { return font.name == name; });
 }
 
 TextureRegistry& TextureRegistry::instance()
 {
-    if (!textureRegistry)
-        textureRegistry = new TextureRegistry;
-    return *textureRegistry;
+    return instanceIn(textureRegistry);
 }
 
 void TextureRegistry::destroyInstance()
 {
-    delete textureRegistry;
-    textureRegistry = nullptr;
+    destroyIn(textureRegistry);
 }
 
 // Alignment 1 means texel rows are not padded to 4 bytes: a 3-texel RGB row of 9 bytes uploads as
@@ -70,10 +116,7 @@
 
 Ref<Texture> TextureRegistry::find(const std::string& name) const
 {
-    for (const Ref<Texture>& texture : textures_)
-        if (texture->hasName(name))
-            return texture;
-    return Ref<Texture>();
+    return findFirst(textures_, [&name](const Texture& texture) { return texture.hasName(name); });
 }
 
 namespace {
@@ -88,71 +131,50 @@
 
 void TextureRegistry::listField(Core::FieldVisitor& v)
 {
-    // Reading replaces the list. The callback below appends each object it is given, so without
-    // this clear a second read would add to the first.
-    if (v.reading())
-        textures_.clear();
-    Core::objectListField<Texture>(v, "textures", textures_, [this, &v](const Ref<Texture>& texture) {
-        // Null entries are skipped, and keepReadTexture filters textures only when v.live() is
-        // true, so other reads keep image textures whose image is missing.
-        if (texture && (!v.live() || keepReadTexture(*texture)))
-            textures_.push_back(texture);
-    });
+    // keepReadTexture filters textures only when v.live() is true, so other reads keep image
+    // textures whose image is missing.
+    replaceListField(v, "textures", textures_,
+                     [&v](const Texture& texture) { return !v.live() || keepReadTexture(texture); });
 }
 
 void TextureRegistry::readList(std::istream& in)
 {
-    Core::BinaryReader reader(in);
-    listField(reader);
+    readListInto(*this, in);
 }
 
 void TextureRegistry::writeList(std::ostream& out)
 {
-    Core::BinaryWriter writer(out);
-    listField(writer);
+    writeListFrom(*this, out);
 }
 
 ShaderRegistry& ShaderRegistry::instance()
 {
-    if (!shaderRegistry)
-        shaderRegistry = new ShaderRegistry;
-    return *shaderRegistry;
+    return instanceIn(shaderRegistry);
 }
 
 void ShaderRegistry::destroyInstance()
 {
-    delete shaderRegistry;
-    shaderRegistry = nullptr;
+    destroyIn(shaderRegistry);
 }
 
 Ref<Shader> ShaderRegistry::find(const std::string& name) const
 {
-    for (const Ref<Shader>& shader : shaders_)
-        if (shader->name == name)
-            return shader;
-    return Ref<Shader>();
+    return findFirst(shaders_, [&name](const Shader& shader) { return shader.name == name; });
 }
 
 void ShaderRegistry::listField(Core::FieldVisitor& v)
 {
-    if (v.reading())
-        shaders_.clear();
-    Core::objectListField<Shader>(v, "shaders", shaders_, [this](const Ref<Shader>& shader) {
-        if (shader)
-            shaders_.push_back(shader);
-    });
+    replaceListField(v, "shaders", shaders_, [](const Shader&) { return true; });
 }
 
 void ShaderRegistry::readList(std::istream& in)
 {
-    Core::BinaryReader reader(in);
-    listField(reader);
+    readListInto(*this, in);
 }
 
 void ShaderRegistry::writeList(std::ostream& out)
 {
-    Core::BinaryWriter writer(out);
-    listField(writer);
+    writeListFrom(*this, out);
 }
 
 } // namespace Rend
